The estate agent's advert repeats the whole placeholder replacement for each home category, so the three wordings are buried in duplicated calls. Make the category wordings easy to read and extend, with the finished letter unchanged, including for a category that has no wording.

The `switch` over `immo.kategorie` mixes two concerns: which wording belongs to a category, and putting that wording into the letter. Cases 0, 1 and 2 each call `setze()` with the same `html` and the same `#IMMO_KATEGORIE` token, and only the last argument differs. Someone adding a category has to copy the call, the token and a `break`, and a mistyped token would probably go unnoticed until the raw placeholder appeared in a letter.

I want the choice of wording to be a small function that returns a `QString`, and the letter to call `setze()` once. The anonymous namespace that already holds `bankWerbung()` is the natural home, since this is another file-local helper for letter text. Assigning a local variable inside the `switch` would also remove the duplicate calls, but it keeps the `break` statements and leaves the mapping in the middle of the letter code. A `QStringList` indexed by category would be shorter, but it ties each wording to its position, whereas explicit `case` labels show the number beside the text.

The case to be careful with is a category without a wording. Today `default` only breaks, so `#IMMO_KATEGORIE` stays in the text. If the helper's empty result went straight to `setze()`, the token would presumably be replaced by nothing, which changes the output. I therefore call `setze()` only when the returned text is not empty. None of the three wordings is empty, so the check cannot suppress a valid one.

With `immo.kategorie` equal to 1, the present code fills in "aus der Kategorie: Häuser", and the new code passes the same string through the same function. With 3, the present code makes no replacement, and the new code gets an empty `QString` and makes none either. A test should pin down the wordings for 0, 1 and 2, and check that a value such as 3 leaves the placeholder in the built letter.

@@ -76,6 +76,17 @@
     setze(html, QStringLiteral("#ZINSSATZ"), QString::number(double(r.zinssatz), 'f', 2));
     setze(html, QStringLiteral("#SUMME"), geld(r.summe));
     setze(html, QStringLiteral("#LAUFZEIT"), QString::number(r.laufzeit));
+}
+
+// The advert's wording for a home category; empty for a category without its own case.
+QString immoKategorieText(int kategorie)
+{
+    switch (kategorie) {
+    case 0: return QStringLiteral("aus der Kategorie: Wohnungen");
+    case 1: return QStringLiteral("aus der Kategorie: Häuser");
+    case 2: return QStringLiteral("aus der Kategorie: exklusive Immobilien");
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -188,15 +199,10 @@
         setze(html, QStringLiteral("#ANREDE"), anrede());
         setze(html, QStringLiteral("#IMMO_TYP"), immo.titel);
         setze(html, QStringLiteral("#IMMO_PREIS"), preis);
-        // A new category needs its own case, since the default fills in nothing.
-        switch (immo.kategorie) {
-        case 0: setze(html, QStringLiteral("#IMMO_KATEGORIE"), QStringLiteral("aus der Kategorie: Wohnungen")); break;
-        case 1: setze(html, QStringLiteral("#IMMO_KATEGORIE"), QStringLiteral("aus der Kategorie: Häuser")); break;
-        case 2:
-            setze(html, QStringLiteral("#IMMO_KATEGORIE"), QStringLiteral("aus der Kategorie: exklusive Immobilien"));
-            break;
-        default: break;
-        }
+        // Without a wording for the category the placeholder stays as it is.
+        const QString kategorie = immoKategorieText(immo.kategorie);
+        if (!kategorie.isEmpty())
+            setze(html, QStringLiteral("#IMMO_KATEGORIE"), kategorie);
     }
     zeige(html, stil(P54, QStringLiteral("immo_bb.png")));
 }
